In an XML configuration file there are no sections, so `UpdateConfig`, `RememberPassword` and `ProfileName` each have a single element that serves two groups of settings. An XML file therefore cannot update the connector but leave the LDAP address book alone, which an INI file can. XML files should be able to give the LDAP and Export settings under names that start with the section, such as `LDAPUpdateConfig`, `LDAPRememberPassword` or `ExportProfileName`, and a non-empty value there should win. Files using the present names, and INI files, must load as before.

The configuration comes in two forms that differ in how a key is found. In the INI form `ProfileString` looks in the section that `m_section` names, so the same key can stand under `[Connector]` and `[LDAP]` with different values. In the XML form the reader is asked by key alone, and setting `m_section` has no effect on it.

This matters wherever two groups use the same key. The comment above the LDAP `UpdateConfig` read admits it: in the XML form this is the same element that filled the connector's `UpdateConfig`. The LDAP `RememberPassword` has the same problem, because the connector has a setting of that name too. In the Export group, `ProfileName` is also the key of the profile to be set up.

Take an XML file with `UpdateConfig` set to `Yes`, whose author wants the address book left alone and adds `LDAPUpdateConfig` with `No`. Under the present lines the LDAP read asks for `UpdateConfig`, gets `Yes`, and the member `LDAPUpdateConfig` becomes true. The added element is ignored. Under the new lines the element `LDAPUpdateConfig` has a value, so it is the one that is read, and the member becomes false while the connector's value stays `Yes`.

The export profile behaves in the same way. With `ProfileName` set to `Mail` and `ExportProfileName` set to `Archive`, the present code converts `Mail` into the member `ExportProfileName`. The new code converts `Archive`. If the second element is missing, both versions give `Mail`.

I put the choice of name into one small file-local function, `PreferElement`. It takes the reader, the name with the section in front and the plain key, and it returns whichever name should be read. The result goes straight into the existing `GetString`, `GetInt` and `GetBool` calls, so conversions and defaults remain where they are. It also needs no new member in the class, so nothing outside this source file has to change.

The obvious alternative is to let the three Get functions prepend `m_section` themselves when there is a reader. That would be fewer lines, but those functions are public, and their contract in the XML form is to read the element of exactly the given name. Their answer would then depend on whichever section `Load` set last. It would also produce names such as `LDAPLDAPUserName` for keys that already start with the section. Spelling out both names at each read in `Load` avoids both effects, and each accepted name can be found with a plain text search.

I could restrict this to the three keys that really collide. That would leave an author guessing which LDAP settings may carry the prefix, and a bare `ServerName` or `ServerPort` says little in a file without sections. So each LDAP key that lacks the prefix today gets a prefixed spelling, and it is the name of the member that it fills. `PopulateLDAP` already has LDAP in its name and stays as it is. The four Export keys follow the same rule, including `ExportLoginAsManager`, although the member there is simply `LoginAsManager`.

An INI file must not be affected. By the time these groups are read, `m_xml` is null for such a file, and `PreferElement` then returns the plain key without asking anything. A key `LDAPUpdateConfig` inside `[LDAP]` therefore remains unknown in that form. That is acceptable, because the real section already separates the two values there.

For the XML form I have to define when the prefixed element counts. The reader returns an empty string for a name it does not have, so an absent element and an empty one look the same, and both fall back to the plain key. An element that says `No` or `0` is not empty, so it counts and can switch a setting off. This is the case that matters most, and testing for truth instead of emptiness would break it.

The defaults need no new handling, since they apply after the name has been chosen. If neither `LDAPSendMessagesInRTF` nor `SendMessagesInRTF` has a value, `text` is empty and `ParseBool` stores the default 1, as it does today for the single key. If neither name gives a server port, the existing test for 0 after the read still supplies 389. If `LDAPServerPort` is given as `636`, `GetInt` is asked for that element and the plain `ServerPort` is not consulted.

One difference can be noticed in files that exist today. If an XML file already contains, say, a non-empty `LDAPServerName` element, `Load` ignores it at present and will now prefer it to `ServerName`. I accept that, because the author of such an element most likely meant the LDAP server, and there is no way to offer the spelling without giving it a meaning. Files that contain none of the prefixed names load with the same values as before.

Three comments need attention along with the code. The overview at the top says the reader is asked by key alone, and it should explain the prefixed spelling. The note at the LDAP `UpdateConfig` says that the element is shared, which will hold only as long as the prefixed one is missing or empty. The remark about `LDAPSendMessagesInRTF` speaks of its key being missing, and now both names have to be without a value before the default applies.

The cost is one more lookup in the reader for each of these settings, made once per `Load`. The reader holds its variables in memory after parsing, so no further file access is involved. I see no reason to cache anything for this.

A test should load an XML file in which `UpdateConfig` is `Yes` and `LDAPUpdateConfig` is `No`, and expect the two members to differ. It should do the same for `RememberPassword` and for the two profile names. A second file with only the plain names should still fill both groups, and an empty `LDAPUpdateConfig` should fall back to the plain element. Finally, an INI file with `LDAPServerName` and `ServerName` under `[LDAP]` should keep using `ServerName`, which pins down that the new spelling belongs to the XML form.

@@ -3,7 +3,11 @@
  * profile functions. Load first has IsIniFile settle the form: a non-empty [Profile] ProfileName
  * drops the reader, and a null m_xml then sends the Get functions to ProfileString. That function
  * looks in the section m_section names, so Load sets m_section before each group of keys; the XML
- * reader is asked by key alone. GetParam stands apart and works with a reader of its own.
+ * reader is asked by element name alone. So that keys which two sections share can differ there as
+ * well, Load lets an XML file put the section in front of a key of the LDAP and Export groups, as
+ * in LDAPUpdateConfig or ExportProfileName. Such an element, when not empty, is preferred to the
+ * one named by the key alone; PreferElement makes the choice. GetParam stands apart and works with
+ * a reader of its own.
  */
 #include "setup/QuickbindConfig.h"
 
@@ -27,6 +31,18 @@
 bool TextIsTrue(const std::string& text) {
     return _stricmp(text.c_str(), "Yes") == 0 || _stricmp(text.c_str(), "1") == 0 ||
            atoi(text.c_str()) != 0;
+}
+
+// The name to read a setting by, when an XML file may give it with its section in front (qualified)
+// or by the plain key, which another section may use too. The reader returns "" for an absent
+// element, so an absent and an empty qualified element both fall back to the key; "No" and "0" are
+// values and count.
+const char* PreferElement(XMLConfig* reader, const char* qualified, const char* key) {
+    // Without a reader the file is INI: its sections keep equal keys apart, and only the plain key
+    // is known there.
+    if (!reader)
+        return key;
+    return reader->GetString(qualified).empty() ? key : qualified;
 }
 
 }  // namespace
@@ -183,36 +199,39 @@
         IncomingPort = UseIncomingSSL ? 993 : 143;
 
     m_section = "LDAP";
-    // The XML reader is given no section, so in that form this is the same element that filled
-    // UpdateConfig above.
-    GetBool("UpdateConfig", LDAPUpdateConfig);
-    GetString("DisplayName", LDAPDisplayName);
-    GetString("ServerName", LDAPServerName);
-    GetInt("ServerPort", LDAPServerPort);
+    // The XML reader is given no section, so in that form the plain UpdateConfig is the same
+    // element that filled UpdateConfig above. It counts here only while LDAPUpdateConfig is absent
+    // or empty. RememberPassword below is shared with the connector in the same way; the other
+    // keys take the prefix so that the whole group can be written alike.
+    GetBool(PreferElement(m_xml, "LDAPUpdateConfig", "UpdateConfig"), LDAPUpdateConfig);
+    GetString(PreferElement(m_xml, "LDAPDisplayName", "DisplayName"), LDAPDisplayName);
+    GetString(PreferElement(m_xml, "LDAPServerName", "ServerName"), LDAPServerName);
+    GetInt(PreferElement(m_xml, "LDAPServerPort", "ServerPort"), LDAPServerPort);
     if (LDAPServerPort == 0)
         LDAPServerPort = 389;
     GetString("LDAPUserName", LDAPUserName);
     GetString("LDAPPassword", LDAPPassword);
     // These switches are ints and pass through text to ParseBool, whose default replaces the
-    // member's initial value: LDAPSendMessagesInRTF starts at 0 but becomes 1 when its key is
-    // missing.
-    GetString("RememberPassword", text);
+    // member's initial value: LDAPSendMessagesInRTF starts at 0 but becomes 1 when the file gives
+    // no value for it under any accepted name.
+    GetString(PreferElement(m_xml, "LDAPRememberPassword", "RememberPassword"), text);
     ParseBool(text, LDAPRememberPassword, 0);
-    GetString("SendMessagesInRTF", text);
+    GetString(PreferElement(m_xml, "LDAPSendMessagesInRTF", "SendMessagesInRTF"), text);
     ParseBool(text, LDAPSendMessagesInRTF, 1);
-    GetString("BaseDN", LDAPBaseDN);
-    GetString("ContainerDNs", LDAPContainerDNs);
-    GetString("SearchSubContainers", text);
+    GetString(PreferElement(m_xml, "LDAPBaseDN", "BaseDN"), LDAPBaseDN);
+    GetString(PreferElement(m_xml, "LDAPContainerDNs", "ContainerDNs"), LDAPContainerDNs);
+    GetString(PreferElement(m_xml, "LDAPSearchSubContainers", "SearchSubContainers"), text);
     ParseBool(text, LDAPSearchSubContainers, 0);
-    GetString("SortOrder", LDAPSortOrder);
-    GetString("UseSortedSearch", text);
+    GetString(PreferElement(m_xml, "LDAPSortOrder", "SortOrder"), LDAPSortOrder);
+    GetString(PreferElement(m_xml, "LDAPUseSortedSearch", "UseSortedSearch"), text);
     ParseBool(text, LDAPUseSortedSearch, 0);
-    GetString("DefaultSearch", LDAPDefaultSearch);
+    GetString(PreferElement(m_xml, "LDAPDefaultSearch", "DefaultSearch"), LDAPDefaultSearch);
+    // These two keys carry the prefix in both forms.
     GetInt("LDAPVersion", LDAPVersion);
     GetInt("LDAPTimeout", LDAPTimeout);
-    GetString("UsePagedSearch", text);
+    GetString(PreferElement(m_xml, "LDAPUsePagedSearch", "UsePagedSearch"), text);
     ParseBool(text, LDAPUsePagedSearch, 0);
-    GetInt("PageSize", LDAPPageSize);
+    GetInt(PreferElement(m_xml, "LDAPPageSize", "PageSize"), LDAPPageSize);
     GetString("PopulateLDAP", text);
     ParseBool(text, PopulateLDAP, 0);
     GetString("LDAPRequireLogin", text);
@@ -225,17 +244,19 @@
     GetString("LogFile", LogFile);
 
     m_section = "Export";
-    GetString("Folders", text);
+    GetString(PreferElement(m_xml, "ExportFolders", "Folders"), text);
     // Any other text, including none, leaves ExportFolders as it was, initially 1.
     if (_stricmp(text.c_str(), "Inbox") == 0)
         ExportFolders = 1;
     else if (_stricmp(text.c_str(), "All") == 0)
         ExportFolders = 2;
-    GetBool("LoginAsManager", LoginAsManager);
-    GetString("ProfileName", text);
+    GetBool(PreferElement(m_xml, "ExportLoginAsManager", "LoginAsManager"), LoginAsManager);
+    // In the XML form the plain ProfileName also names the profile of the Profile group, so a file
+    // that exports from another profile gives that one as ExportProfileName.
+    GetString(PreferElement(m_xml, "ExportProfileName", "ProfileName"), text);
     // 65001 is the UTF-8 code page (CP_UTF8).
     MultiByteToUnicode(text, 65001, ExportProfileName);
-    GetString("CarrovexFile", text);
+    GetString(PreferElement(m_xml, "ExportCarrovexFile", "CarrovexFile"), text);
     MultiByteToUnicode(text, 65001, ExportCarrovexFile);
     return true;
 }
